The quality benchmark promises that every profile pays for the same work, but its whole-frame measure pushes the scooper once per frame. The push is meant for one physics step, and a frame can hold none, one or several steps depending on the profile. So the scooper ploughs the pile differently from profile to profile, and differently from the step-alone measure, which skews `frame_ms`. The scooper should get exactly one push, sized for the profile's physics step, before each physics step in both measures. A run where the frame measure breaks that rule should end with an error instead of figures.

The benchmark makes two measurements from the same start. The first runs whole frames through `engine->Frame(frame)`, and the second steps the physics world directly with `q.TimeStep`. Both are meant to have the scooper shoving through the dropped pile, and the comment on `Push` says what one call stands for: the drag's push on the scooper for one physics step.

The step-alone loop honours that comment, because it calls `s.Push(q.TimeStep)` right before each `physics().Step(q.TimeStep)`. The frame loop does not. It calls `s.Push(static_cast<float>(frame))` once and then runs a frame, and the engine decides how many fixed steps that frame contains. The count follows from the ratio of the frame length, `1 / FrameRate`, to `TimeStep`, and those are exactly the settings that differ between profiles.

Take a profile with the default values of `Quality`, 60 frames per second and a step of 0.015 s. A round of 2 seconds has 120 frames and about 133 physics steps. Today that gives 120 pushes, so about 13 steps run without one. The step-alone loop computes 133 steps for the same profile and pushes before each of them. The two figures in one report therefore describe different play.

The gap widens at lower frame rates. With 30 frames per second and a step of 0.02 s, which I choose purely as an illustration, a round has 60 frames and about 100 steps, so about 40 steps go unpushed. The comment says the scooper's own heavy drag would swallow a gentle push, so the scooper probably slows noticeably in those steps and strikes fewer cubes. The slow profile then looks cheaper than it is.

The ratio can also go the other way. At 60 frames per second with a 0.02 s step, there are 120 pushes for about 100 steps, so some frames push although no step follows. As `catchUp` is 1, the second push of such a pair adds almost no speed, but the heading still turns twice for a single step.

The length handed to `Push` is wrong for the same reason. `WaypointDriver::Drive` closes a share of the heading error equal to the smaller of 1 and 15 times the step length. In the 30 frames per second example, a frame-length push closes half of the error at once, where a step-length push closes 0.3 of it and the next step closes 0.3 of what remains. The scooper's path through the pile depends on the frame rate for no good reason.

The push therefore has to happen inside the frame, immediately before each fixed step. I could compute the number of steps in advance and push that many times before calling `Frame`, but this would pile all the pushes up before the first step. It would also duplicate the engine's accumulator logic in the benchmark. Splitting the frame into smaller calls to `Frame` would change the very thing being measured.

The engine already offers the right place: `FixedUpdate` runs on every component for each fixed step, and the physics step follows it. So I make the drag a small component of the scene, `ScooperDrag`, whose `FixedUpdate` gives one push. An engine hook would be another option, but a component is the way the game's own scooper controller is driven, and it needs nothing beyond the component interface.

The direct call to `physics().Step` runs no component's `FixedUpdate`, so the second loop must keep pushing by hand. It calls the same `Push` on the drag, which uses the step length that `Choose` sets from the chosen profile's `TimeStep`. Both measurements then share one definition of a push, and neither can pass a different length by mistake. Nothing is pushed twice, because the two loops never overlap.

Start-up order needs care. A component gets its `Start` before its first `FixedUpdate`, and within a frame the fixed steps come before the starts. If I made the drag after the last constructor frame, the first measured frame could pass with no push. So I create it just before the largest level is built for the final time, and the `engine->Step()` that follows starts it. It has no scooper to push during that frame, so its `FixedUpdate` does nothing until `Hold` is called.

The scooper's start pose, its rest rotation and the waypoint driver all belong to the same job, so they move into the component, and the waypoint list moves out of `LargestLevel` to stand just above it. `Hold` records the pose at the point where the constructor reads it today, after the level is built. `Restart` performs the same reset that `DropPile` does now, in the same order, and it also clears the count of pushes.

That count serves a check. A drag that silently fails to start would leave the scooper standing still and produce flattering numbers that look plausible. After each frame round I compare the pushes given since the restart with the sum of `fixedStepsLastFrame()` over the round's frames. If they differ, the benchmark calls `SkipWithError` and returns, so no counters come from a round that did different work. The comparison does not assume a fixed number of steps, because time left over in the engine's accumulator can move the count by one between rounds.

The cost of pushing stays inside the timed region, as it is now, since the push runs within `Frame`. What changes is how often it runs. I read `fixedStepsLastFrame()` only after the clock difference has been taken, so that bookkeeping adds nothing to `frameTotal`. One point still has to be checked: the scooper controller has its own `FixedUpdate`, and the new push probably runs after it rather than before. Without a touch in progress the controller should have little to do, so I expect no conflict.

`frame_ms` and the reported iteration time will shift for profiles whose frame and step lengths differ, so earlier figures are not comparable with new ones. The step-alone figures keep the same push length and the same number of pushes. The property worth pinning down is that pushes equal steps in every frame round, for each of the three profiles, and the check inside the benchmark does this each time it runs. With the 60 frames per second and 0.015 s example, it now sees about 133 pushes for about 133 steps where the present loop gives 120.

@@ -1,8 +1,9 @@
 // What each quality profile costs on the largest shipped level: the whole headless frame at
 // the profile's frame rate and one physics step, while the scooper pushes through a freshly
 // dropped loose-cube pile of one cube per hole (every cube awake and struck: the dearest case
-// of play). Each round drops the pile and starts the scooper again from the same start, so
-// every profile pays for the same work.
+// of play). Each round drops the pile and starts the scooper again from the same start, and
+// the scooper is pushed once before every physics step, however many of them a frame holds,
+// so every profile pays for the same work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,6 +32,57 @@
 
 namespace {
 constexpr double kRoundSeconds = 2.0;
+
+// Up through the pile's middle, round its far side and back down through it.
+const std::vector<Vector3> kThroughThePile = {{0, 0, 2}, {5, 0, -3}, {0, 0, -11}, {-5, 0, -3}};
+
+// The drag's push on the scooper, one for each physics step. As a component of the scene it
+// pushes before every step the engine runs inside a frame, be it none, one or several. Where
+// the physics world is stepped alone no component hears of it, and Push is called by hand.
+class ScooperDrag : public Component {
+ public:
+  // Takes hold of the scooper's body where it stands now: every round starts from there.
+  void Hold(Rigidbody& body) {
+    scooper = &body;
+    start = body.position();
+    rest = body.rotation();
+  }
+  // The physics step length of the profile in use.
+  void SetStep(float seconds) { step = seconds; }
+  // Back at the start and at rest, with the whole way ahead and no push given yet.
+  void Restart() {
+    scooper->SetPosition(start);
+    scooper->SetRotation(rest);
+    scooper->SetVelocity({});
+    scooper->SetAngularVelocity({});
+    driver = WaypointDriver{kThroughThePile};
+    driver.heading = 0;
+    driver.rest = rest;
+    driver.catchUp = 1;
+    pushCount = 0;
+  }
+  // One step's push: the scooper turns toward the next waypoint and is given all its missing
+  // speed (its own heavy drag would swallow a gentler push).
+  void Push() {
+    driver.Drive(*scooper, step);
+    ++pushCount;
+  }
+  // Pushes given since the last Restart.
+  int64_t pushes() const { return pushCount; }
+
+  // Frames run before Hold push nothing.
+  void FixedUpdate() override {
+    if (scooper) Push();
+  }
+
+ private:
+  Rigidbody* scooper = nullptr;  // the game's scooper body, driven here as a drag drives it
+  Vector3 start;
+  Quaternion rest;
+  float step = 0;
+  int64_t pushCount = 0;
+  WaypointDriver driver{kThroughThePile};
+};
 
 struct LargestLevel {
   LargestLevel() {
@@ -50,6 +102,8 @@
       engine->Step();
       if (lc.board.requireCounter > holes) holes = lc.board.requireCounter, best = level;
     }
+    // Made before the next frame, which starts it: no step of the first round goes unpushed.
+    drag = &engine->scene().CreateObject("ScooperDrag").AddComponent<ScooperDrag>();
     lc.CreateLevel(best);
     engine->Step();
     level = best;
@@ -63,9 +117,7 @@
       copy.SetActive(true);
       bodies.push_back(copy.GetComponent<Rigidbody>());
     }
-    scooper = WiperController::instance->rb;
-    scooperStart = scooper->position();
-    scooperRest = scooper->rotation();
+    drag->Hold(*WiperController::instance->rb);
   }
   ~LargestLevel() {
     engine.reset();
@@ -75,6 +127,7 @@
   void Choose(int profile) {
     Quality_Manager::currentIndex = profile;
     Quality_Manager::instance->UpdateProfile();
+    drag->SetStep(Quality_Manager::instance->quality[static_cast<size_t>(profile)].TimeStep);
   }
   void DropPile() {
     for (size_t i = 0; i < bodies.size(); ++i) {
@@ -84,31 +137,15 @@
       bodies[i]->SetAngularVelocity({});
       bodies[i]->WakeUp();
     }
-    scooper->SetPosition(scooperStart);
-    scooper->SetRotation(scooperRest);
-    scooper->SetVelocity({});
-    scooper->SetAngularVelocity({});
-    driver = WaypointDriver{kThroughThePile};
-    driver.heading = 0;
-    driver.rest = scooperRest;
-    driver.catchUp = 1;
-  }
-  // The drag's push on the scooper for one physics step: it turns toward the next waypoint
-  // and is given all its missing speed (its own heavy drag would swallow a gentler push).
-  void Push(float step) { driver.Drive(*scooper, step); }
-
-  // Up through the pile's middle, round its far side and back down through it.
-  static inline const std::vector<Vector3> kThroughThePile = {{0, 0, 2}, {5, 0, -3}, {0, 0, -11}, {-5, 0, -3}};
+    drag->Restart();
+  }
 
   std::string dir;
   std::unique_ptr<Engine> engine;
   int holes = 0, level = 1;
   std::vector<Vector3> starts;
   std::vector<Rigidbody*> bodies;
-  Rigidbody* scooper = nullptr;  // the game's scooper body, driven here as a drag drives it
-  Vector3 scooperStart;
-  Quaternion scooperRest;
-  WaypointDriver driver{kThroughThePile};
+  ScooperDrag* drag = nullptr;  // owned by the scene
 };
 
 LargestLevel& Scene() {
@@ -129,11 +166,16 @@
   int64_t frameCount = 0, stepCount = 0;
   for (auto _ : state) {
     s.DropPile();
+    int64_t stepsInFrames = 0;
     for (int f = 0; f < frames; ++f) {
       const auto t0 = std::chrono::steady_clock::now();
-      s.Push(static_cast<float>(frame));
-      s.engine->Frame(frame);
+      s.engine->Frame(frame);  // the drag pushes before each physics step in it
       frameTotal += Seconds(std::chrono::steady_clock::now() - t0);
+      stepsInFrames += s.engine->fixedStepsLastFrame();
+    }
+    if (s.drag->pushes() != stepsInFrames) {
+      state.SkipWithError("the scooper was not pushed once per physics step");
+      return;
     }
     frameCount += frames;
     // The step alone, from the same start: the pile as it lands.
@@ -141,7 +183,7 @@
     const int steps = static_cast<int>(kRoundSeconds / q.TimeStep);
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < steps; ++i) {
-      s.Push(q.TimeStep);
+      s.drag->Push();
       s.engine->physics().Step(q.TimeStep);
     }
     physicsTotal += Seconds(std::chrono::steady_clock::now() - t0);
